The checks for the fixed-width code fields lean on a few types. The storing options, the emptiness test and the comparison checks call the CODALF05 functions directly, and the full-alphabet check uses CODALF40 and CODALF12. A mistake tied to another width's size could pass unnoticed there. We want every width in kCampos to be checked for storing too long a text from either side, filling with zeros, dropping a stray character, testing emptiness, comparing up to the last character, and carrying the whole alphabet through the plain text call. Existing checks must stay as they are.

The table kCampos has one row for each fixed-width code type, and a row already carries compara, igual and nao_zero next to the two text conversions. The checks that matter most for those functions do not go through the table, though. The emptiness checks call CODALF05_nao_zero, the comparison checks call CODALF05_compara and CODALF05_igual, and the storing options are checked through CODALF05_opc_salvou.

That leaves a gap because each width has its own set of exported functions, such as CODALF14_compara and CODALF36_nao_zero. They are probably thin wrappers that pass a character count to a shared routine, and a wrong count in one wrapper is the kind of slip that a check on CODALF05 cannot notice. A count that is too small would still give the right answer for most short texts, so the inputs have to depend on the width and reach its last character.

I keep the table as the single list of widths. The alternative is to repeat the CODALF05 cases by hand for each type, which means many near-identical blocks and an easy place to forget one. Turning the existing case tables into loops over all widths does not work either, because their expected texts are written for five characters: "123456" overflows CODALF05 but fits easily in CODALF12. So the existing cases stay, and the new ones compute their texts from c.n.

A row lacks two functions that I need, so CodAlf gains salvou and btoa_simples. The first is the storing call whose return value tells whether a character was dropped, and the second is the text conversion that takes neither options nor a width. The CODALF macro fills them in the same position as in the struct, since the rows are initialised by order. The header declares both functions for all eight types with matching signatures. The comment above the struct speaks of one loop, which stops being true, so I reword it.

For the alphabet, the present check stores the first 40 characters in a CODALF40 and the remaining ten in a CODALF12, then joins the two texts. For each width I cut kAlfabeto into consecutive pieces of n characters, store each piece, read it back with btoa_simples and compare the joined result with kAlfabeto. Width 5 takes ten pieces, starting with " 0123". Width 12 takes five, the last being just "%!". Trailing blanks are dropped on storing, but the only blank in the alphabet is its first character, so no piece ends with one and the joined text is complete.

For storing, I take a text two characters longer than the field, starting at the "0" of the alphabet so that no blank is involved. For width 5 that text is "0123456": without options the field must hold "01234", and with CODALFA_OPC_DIREITA it must hold "23456". For width 12 the text is "0123456789ABCD", and the two results are "0123456789AB" and "23456789ABCD". Both calls must return 1, because cutting a text is not the same as dropping a character outside the alphabet. The longest text needed is 42 characters, for width 40, which the 50-character alphabet can supply.

Filling with zeros depends on the width even more directly. "12" stored with CODALFA_OPC_ZEROS_ESQUERDA must become "00012" in width 5 and "000000000012" in width 12, so a wrong count shows up at once. I also store "A\tB" at each width and expect a return of 0 and the text "AB". That result does not depend on the width, but it confirms that every type's salvou reports the dropped tab.

For emptiness, the present cases end with "0 1", which is not empty even when zeros count as empty. At each width I fill the whole field with zeros. It must be non-empty with options 0 and empty with CODALFA_OPC_ZERO_VAZIO. Then I change only the last zero to a 1 and expect the field to be non-empty under the same option. A count one short would see nothing but zeros in that second text and wrongly answer 0. The empty text completes the set with a 0.

For comparison I use texts that agree in their first n - 1 characters, all X, and differ only in the last position. One text ends there, one has A and one has B. In width 12 the field takes nine bytes, and the three texts differ only in the last of them: 0xC0 when the text ends, 0xCC with A and 0xCD with B. Only a comparison that reaches that byte can order them.

The expected order follows the rule that the CODALF05 cases already establish, where a text that ends comes before a longer one and "B" gives 1 against "A". So the short field against the one with A gives -1, A against B gives -1, and B against A gives 1. igual must be 0 for both differing pairs. Once the B field is stored again with the A text, compara must give 0 and igual must give 1, which also shows that equal full-width texts are recognised.

A failure inside a loop is hard to read without knowing the width, so each loop opens a SCOPED_TRACE with the type name built from c.n. As a small quirk, this prints CODALF5 rather than CODALF05, which is clear enough. Storage comes from a vector of c.bytes bytes, so each field has exactly the size of its type. The text buffer of 64 characters leaves room for the 40 characters of the widest type and the terminator.

The storing and comparison checks across widths go into tests of their own, because their texts are built differently from the neighbouring case tables. The alphabet and emptiness loops fit in the tests that already state those rules. No library behaviour changes, and the CODALF05 cases keep their texts and expected values. What still has to be confirmed by running the suite is that all eight types really behave alike, which is exactly what these checks are meant to pin down.

@@ -13,12 +13,15 @@
 // at position 11, has code 12, and "!", the 50th character, has code 50.
 const std::string kAlfabeto = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._/+,:#@*$%!";
 
-// One row per fixed-width type, so one loop runs the same texts through every width; bytes is the
-// storage size, used to place a guard byte just after the field.
+// One row per fixed-width type, so each loop over kCampos runs the same checks through every width;
+// bytes is the storage size, used to place a guard byte just after the field. btoa_simples is the
+// text conversion that takes neither options nor a width.
 struct CodAlf {
     int n;
     size_t bytes;
     int (*atob)(void *, const char *, int);
+    int (*salvou)(void *, const char *, int);
+    char *(*btoa_simples)(char *, const void *);
     char *(*btoa)(char *, const void *, int, int);
     int (*compara)(const void *, const void *);
     int (*igual)(const void *, const void *);
@@ -28,7 +31,8 @@
 // nn is pasted into the type and function names, so CODALF05 keeps its leading zero; n is passed
 // apart as the plain character count.
 #define CODALF(nn, n) \
-    {n, sizeof(CODALF##nn), CODALF##nn##_opc_atob, CODALF##nn##_opc_btoa, CODALF##nn##_compara, CODALF##nn##_igual, \
+    {n, sizeof(CODALF##nn), CODALF##nn##_opc_atob, CODALF##nn##_opc_salvou, CODALF##nn##_btoa, \
+     CODALF##nn##_opc_btoa, CODALF##nn##_compara, CODALF##nn##_igual, \
      CODALF##nn##_nao_zero}
 const CodAlf kCampos[] = {CODALF(05, 5),   CODALF(12, 12), CODALF(14, 14), CODALF(17, 17),
                           CODALF(20, 20), CODALF(32, 32), CODALF(36, 36), CODALF(40, 40)};
@@ -88,6 +92,21 @@
     EXPECT_EQ(CODALF12_opc_atob(b, kAlfabeto.substr(40).c_str(), 0), 1);
     char inicio[41], fim[13];
     EXPECT_EQ(std::string(CODALF40_btoa(inicio, a)) + CODALF12_btoa(fim, b), kAlfabeto);
+
+    // Consecutive pieces of n characters take the whole alphabet through each width. The only blank
+    // is the first character, so no piece ends with one and loses it.
+    for (const CodAlf &c : kCampos) {
+        SCOPED_TRACE("CODALF" + std::to_string(c.n));
+        const size_t n = static_cast<size_t>(c.n);
+        std::string lido;
+        for (size_t i = 0; i < kAlfabeto.size(); i += n) {
+            std::vector<uint8_t> campo(c.bytes);
+            EXPECT_EQ(c.atob(campo.data(), kAlfabeto.substr(i, n).c_str(), 0), 1);
+            char out[64];
+            lido += c.btoa_simples(out, campo.data());
+        }
+        EXPECT_EQ(lido, kAlfabeto);
+    }
 }
 
 struct CasoPacote {
@@ -128,6 +147,24 @@
     }
 }
 
+TEST(Codes, PackingOptionsFollowEveryWidth) {
+    for (const CodAlf &c : kCampos) {
+        SCOPED_TRACE("CODALF" + std::to_string(c.n));
+        const size_t n = static_cast<size_t>(c.n);
+        // Two characters more than the field holds, with no blank among them.
+        const std::string longo = kAlfabeto.substr(1, n + 2);
+        std::vector<uint8_t> campo(c.bytes);
+        EXPECT_EQ(c.salvou(campo.data(), longo.c_str(), 0), 1);
+        EXPECT_EQ(extrai(campo.data(), c.n), longo.substr(0, n));
+        EXPECT_EQ(c.salvou(campo.data(), longo.c_str(), CODALFA_OPC_DIREITA), 1);
+        EXPECT_EQ(extrai(campo.data(), c.n), longo.substr(2));
+        EXPECT_EQ(c.salvou(campo.data(), "12", CODALFA_OPC_ZEROS_ESQUERDA), 1);
+        EXPECT_EQ(extrai(campo.data(), c.n), std::string(n - 2, '0') + "12");
+        EXPECT_EQ(c.salvou(campo.data(), "A\tB", 0), 0);
+        EXPECT_EQ(extrai(campo.data(), c.n), "AB");
+    }
+}
+
 struct CasoExtrai {
     const char *guardado;
     int opcoes;
@@ -175,6 +212,20 @@
     EXPECT_EQ(CODALF05_nao_zero(campo, 1), 0);
     CODALF05_opc_atob(campo, "0 1", 0);
     EXPECT_EQ(CODALF05_nao_zero(campo, 1), 1);
+
+    // At each width the last character alone decides between a field of zeros and a non-empty one.
+    for (const CodAlf &c : kCampos) {
+        SCOPED_TRACE("CODALF" + std::to_string(c.n));
+        const std::string zeros(static_cast<size_t>(c.n) - 1, '0');
+        std::vector<uint8_t> cheio(c.bytes);
+        c.atob(cheio.data(), (zeros + "0").c_str(), 0);
+        EXPECT_EQ(c.nao_zero(cheio.data(), 0), 1);
+        EXPECT_EQ(c.nao_zero(cheio.data(), CODALFA_OPC_ZERO_VAZIO), 0);
+        c.atob(cheio.data(), (zeros + "1").c_str(), 0);
+        EXPECT_EQ(c.nao_zero(cheio.data(), CODALFA_OPC_ZERO_VAZIO), 1);
+        c.atob(cheio.data(), "", 0);
+        EXPECT_EQ(c.nao_zero(cheio.data(), 0), 0);
+    }
 }
 
 struct CasoCompara {
@@ -199,6 +250,26 @@
         EXPECT_EQ(CODALF05_compara(a, b), c.esperado);
         EXPECT_EQ(CODALF05_compara(b, a), -c.esperado);
         EXPECT_EQ(CODALF05_igual(a, b), c.esperado == 0 ? 1 : 0);
+    }
+}
+
+TEST(Codes, CompareReachesTheLastCharacterOfEveryWidth) {
+    for (const CodAlf &c : kCampos) {
+        SCOPED_TRACE("CODALF" + std::to_string(c.n));
+        // The three texts differ only in the last position: one has ended, one has A, one has B.
+        const std::string inicio(static_cast<size_t>(c.n) - 1, 'X');
+        std::vector<uint8_t> curto(c.bytes), com_a(c.bytes), com_b(c.bytes);
+        c.atob(curto.data(), inicio.c_str(), 0);
+        c.atob(com_a.data(), (inicio + "A").c_str(), 0);
+        c.atob(com_b.data(), (inicio + "B").c_str(), 0);
+        EXPECT_EQ(c.compara(curto.data(), com_a.data()), -1);
+        EXPECT_EQ(c.compara(com_a.data(), com_b.data()), -1);
+        EXPECT_EQ(c.compara(com_b.data(), com_a.data()), 1);
+        EXPECT_EQ(c.igual(curto.data(), com_a.data()), 0);
+        EXPECT_EQ(c.igual(com_a.data(), com_b.data()), 0);
+        c.atob(com_b.data(), (inicio + "A").c_str(), 0);
+        EXPECT_EQ(c.compara(com_a.data(), com_b.data()), 0);
+        EXPECT_EQ(c.igual(com_a.data(), com_b.data()), 1);
     }
 }
 
